When deleting a memory fails, or when forgetting all memories fails because the journey could not be saved, the pending invitation offer and any accepted invitation are discarded anyway. The user gets an error and also loses an invitation that the failed request should not have touched. A failed request should leave invitations in place. A successful one should still clear them as it does today.

Both functions clear the invitation state before they know whether the request succeeds. deleteMemory calls clearInvitationState right after its guard and only then asks the store to delete the record. If deleteRecord returns false, the function reports the store's error, but the offer and the accepted invitation are already gone. forgetMemories does something similar one step later: it clears the state after blanking company, activity and cards, and then returns whatever save returns. save receives previous so that it can put the document back when it fails, but the invitation state lives outside the document and nothing restores it.

This goes against what the class promises, namely that a change which cannot be saved is undone in memory. It is also inconsistent within forgetMemories itself: when the store refuses to forget, control skips the whole block and the invitation survives, yet a failed save drops it. The comment above deleteMemory describes the early clearing as it stands, but I see no benefit in it, because a failed delete leaves the record where it was and gives no reason to withdraw an invitation.

Take a pending offer with id "offer-1" and a deleteMemory call that passes the guard while deleteRecord returns false. Today the call returns false with the store's error, and offer.id is empty afterwards, so a later attempt to accept "offer-1" is probably refused. With the clearing moved after the delete, the call returns the same false and the same error, and offer.id is still "offer-1". For forgetMemories, suppose forgetAll succeeds and the journey file is busy. Today the cards come back from previous but the offer does not; afterwards both are still there.

I could copy the offer and the accepted invitation beforehand and restore them on failure, but that means keeping a second copy in step with whatever clearInvitationState resets. Clearing as the last step needs no copy, since neither function needs the state cleared any earlier. In deleteMemory I return early on the store's failure, so the clearing sits plainly on the success path. In forgetMemories the result of save has to be checked before the clearing instead of being returned directly. The order of forgetting and saving stays as it is, so a failed save can still follow a successful forgetAll; the error then tells the user, who can try again. Both comments have to state the new rule.

A test should propose an invitation, make the delete fail, and check that the same offer can still be accepted and that the error is the store's. A second should do the same for forgetMemories with a failing save, and also check that company, activity and cards are back. The successful calls need a check that the offer is gone. The tests should keep the clock still, because forgetMemories calls accountTime, which probably expires old offers on its own and would hide the difference.

@@ -373,7 +373,8 @@
 }
 
 // Needs both confirmed and writable. Memories are forgotten first; company, activity and cards are
-// then cleared in the document and saved.
+// then cleared in the document and saved. Invitation state is cleared last, only once the save has
+// succeeded.
 bool CompanionJourney::forgetMemories(bool confirmed)
 {
     if (!d->writable || !confirmed)
@@ -384,8 +385,11 @@
         d->document.insert(keys::company, QString());
         d->document.insert(keys::activity, QString());
         d->document.insert(keys::cards, QJsonArray());
+        // A failed save puts the document back, so the invitation state stays as well.
+        if (!d->save(previous))
+            return false;
         d->clearInvitationState();
-        return d->save(previous);
+        return true;
     }
     // Reports the store's own error, or a fixed text when no store was opened.
     d->error = d->store ? d->store->error() : QStringLiteral("关系记忆不可用。");
@@ -393,18 +397,19 @@
 }
 
 // generation must equal the one from the current load, so an id handed out before a reload is
-// refused. Invitation state is cleared even when the delete then fails.
+// refused. Invitation state is cleared only once the record is deleted; a failed delete leaves it
+// as it was.
 bool CompanionJourney::deleteMemory(const QString &id, const QString &generation)
 {
     if (!d->writable || generation != d->generation || !d->store || !d->memoryOn())
         return false;
+    if (!d->store->deleteRecord(id)) {
+        d->error = d->store->error();
+        return false;
+    }
     d->clearInvitationState();
-    if (d->store->deleteRecord(id)) {
-        d->error.clear();
-        return true;
-    }
-    d->error = d->store->error();
-    return false;
+    d->error.clear();
+    return true;
 }
 
 } // namespace mipo::growth
